The companion test says a set whose sharp companion is cut short keeps its own pictures, enlarged, but it only checks that the reader refuses the file. Check the resulting picture too, and make sure the refusal comes from the cut and not from a badly written fixture.

The last case opens with "So does a companion cut short", which carries on from the edited set keeping its own enlarged pictures. The only check that follows is that `readSharpCompanion(setFile)` has no value. Nothing prepares a set against the damaged companion, so the claim about its pictures is never tested. If `sharpenSet` left the target strip at its original size after a refused read, this case would still pass.

The refusal itself is also weaker evidence than the comment suggests. The comment says the set file is restored first so that only the cut can make the read fail, but nothing confirms that the restored pair is accepted. The `write` lambda adds to this, because it ignores the result of `f.write(bytes)`. Suppose the disk is full while the set file is being restored. `QFile` buffers, so the error may only appear when the data is flushed, and the destructor does not report it. The set file is then incomplete, its hash no longer matches the companion, and `EXPECT_FALSE` passes although the cut played no part.

I therefore make the lambda check both the byte count and `flush()`, since a buffered write can accept all the bytes and still fail to store them. After restoring the set file, I assert that the companion is readable before I chop 100 bytes off it. This makes the cut the only difference between the accepted read and the refused one. An `ASSERT_TRUE` fits there, because the rest of the case means nothing if the intact pair is refused.

For the picture, I run `sharpenSet` at density 2 on a fresh copy of `own` and compare its target strip with `enlargedPicture(own.targetStrip, 2)`, the same expectation the edited set already uses. A strip left at its original size now fails, because the expected image is `sizes[0] * 2`. I keep the direct `readSharpCompanion` check, since it separates a reader that accepts damaged data from a fallback that goes wrong.

@@ -143,7 +143,10 @@
   auto write = [](const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // A file written only in part would be refused too, for the wrong reason. The flush brings out
+    // errors that buffering hides.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
   };
   write(setFile, setBytes);
   // The companion is packed against the set file's exact bytes.
@@ -160,12 +163,17 @@
   sharpenSet(edited, 2);
   EXPECT_EQ(flat(edited.targetStrip, edited.targetStrip.rect()),
             flat(enlargedPicture(own.targetStrip, 2), QRect(QPoint(0, 0), sizes[0] * 2)));
-  // So does a companion cut short.
+  // With the set file restored to its packed bytes the companion is accepted again, so only the cut
+  // below can make the read fail.
   write(setFile, setBytes);
-  // The set file is restored to its packed bytes first, so only the cut-short companion can make
-  // the read fail.
+  ASSERT_TRUE(readSharpCompanion(setFile).has_value());
+  // With its companion cut short, the set keeps its own pictures, enlarged, as the edited one does.
+  LoadedSet cutShort = own;
   write(sharpCompanionPath(setFile), packSharpCompanion(setBytes, pngs).chopped(100));
   EXPECT_FALSE(readSharpCompanion(setFile).has_value());
+  sharpenSet(cutShort, 2);
+  EXPECT_EQ(flat(cutShort.targetStrip, cutShort.targetStrip.rect()),
+            flat(enlargedPicture(own.targetStrip, 2), QRect(QPoint(0, 0), sizes[0] * 2)));
 }
 
 TEST(SharpPictures, CursorsAtTwoKeepTheirLogicalSizeAndHotSpotWithSquarePixels) {
